When packing a bundle, whether an entry is stored or deflated depends on its name alone. A PNG, JPEG or Ogg file with a missing or unusual extension is therefore deflated at level 9, which costs packing time and gains almost nothing. Recognise common compressed pictures, sounds and videos by their content as well, and store them. Files already stored because of their name must stay stored.

For each entry, Build picks the compression method with StoredAsIs(name) and nothing else. The bytes are at hand in the same loop, but they have no say. ZipWriter.h promises that pictures, sounds and videos that are compressed already are stored, and that promise holds only as far as the extension is honest. A PNG saved simply as "cover" goes through deflate at level 9, the slowest setting, and comes out about as large as it went in.

I could add more extensions to StoredAsIs, but that does nothing for a file without an extension or with a wrong one. Trying deflate and keeping the smaller result would spend exactly the time I want to save. Checking a few leading bytes is cheap and deterministic, so equal input still gets an equal choice of method. StoredAsIs is public and takes only a name, so I leave it alone and put the content check in a file-local helper, HoldsCompressedMedia. Build joins the two with ||, so a name that qualifies today still leads to ZIP_CM_STORE whatever the bytes are.

The table holds signatures that are reasonably specific: the full eight-byte PNG signature, the JPEG start, "OggS", "ftyp" at offset 4 for the MP4 family, the ID3 tag with its version byte 3 or 4, "WEBPVP8" at offset 8, and the Matroska header that WebM shares. An MP3 without such a tag has no clear signature, so it stays a matter of its name. A text that happens to match, for instance one with "ftyp" as its fifth to eighth characters, is stored instead of deflated. That costs some space but does not alter the content, so I accept it. GLB is not in the table, because its container does not by itself mean that the data is compressed.

Take an entry "cover" whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Today StoredAsIs sees no extension, so the entry probably gets ZIP_CM_DEFLATE; with the content check it gets ZIP_CM_STORE. Take "a.txt" holding the three bytes "abc": it gets ZIP_CM_DEFLATE before and after. That short entry also shows the one trap in the helper. string_view::substr throws when the offset lies beyond the end, so the size has to be compared with the offset first. An empty entry fails that comparison for every signature and is left to its name.

Callers see no change in signatures or in the content of entries. An archive with such a misnamed file does get different bytes from before, so a comparison with an older pack of the same files would differ once. Readers already have to handle both methods. A test should build an archive with PNG bytes under a name without an extension and check that the entry is stored. It should also check that a short text and an empty file build without an exception, and that two builds of the same files are still identical.

@@ -26,6 +26,32 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// How a compressed media format begins: these bytes, at this offset.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Recognises compressed pictures, sounds and videos by their first bytes, for files whose name
+// does not tell. Formats without a clear signature, such as an MP3 with no ID3 tag, are left to
+// the name. A chance match only costs space: the entry is stored instead of deflated.
+bool HoldsCompressedMedia(std::string_view bytes) {
+    static constexpr std::array<Signature, 8> kSignatures = {{
+        {0, "\x89PNG\r\n\x1a\n"},
+        {0, "\xff\xd8\xff"},      // JPEG
+        {0, "OggS"},
+        {4, "ftyp"},              // MP4, M4V, M4A, MOV
+        {0, "ID3\x03"},           // MP3 with an ID3v2.3 tag
+        {0, "ID3\x04"},           // MP3 with an ID3v2.4 tag
+        {8, "WEBPVP8"},           // after "RIFF" and the size
+        {0, "\x1a\x45\xdf\xa3"},  // WebM, Matroska
+    }};
+    // The size is compared first because substr throws for an offset beyond the end.
+    return std::any_of(kSignatures.begin(), kSignatures.end(), [&](const Signature& s) {
+        return bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.bytes);
+    });
 }
 
 // Reads the whole of a source that was written to.
@@ -83,7 +109,9 @@
             return Failure(why);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, i, StoredAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        // The name decides first; the content catches media with a missing or unusual extension.
+        const bool stored = StoredAsIs(name) || HoldsCompressedMedia(bytes);
+        zip_set_file_compression(archive, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
         zip_file_set_mtime(archive, i, kStamp, 0);
     }
     // Entries are compressed and written to target at this point, so trouble with their data can
